The save record's fields are spelled out twice in this file: once where the JSON text is built and once where a parsed document is applied to a record. A field added to only one of the two is silently lost between runs, and only a comment warns about it. Adding a field at the end of an object also means rewriting the last field by hand, because of the comma. Make each saved field's key, type and position stated in one place that saving and loading both follow. The file text, the loaded values and the log lines must stay exactly as they are.

Today the save format lives in two parallel lists. ToText names each key beside the member it writes, and FromJson names each key again beside the member it fills. Nothing in the code ties the two together. The comment above FromJson says so itself: the key strings must match those in ToText, and a field added in only one of the two would be lost between runs.

The failure is quiet. Suppose someone adds an int member with the default 0 to the record and puts it into ToText only. A value of 7 is written to the file. On the next start FromJson never asks for that key, so the member stays at 0, and the next save that writes the file replaces the 7 with 0. No log line appears, because an unread key is not an error. A spelling slip in one of the two key strings has the same effect.

There is a second awkwardness in ToText. Its helpers intField, floatField and boolsField end each field with a comma and a line break, which JSON forbids after the last member of an object. So steeringControls and footStepsCount are written by hand, and whoever appends a field after either of them has to convert the old last field and hand-write the new one. That rule also exists only as a comment.

What I want is one list of fields with two users. A function template, VisitFields, takes the record and a visitor and calls the visitor once per field, in file order, with the field's name and a reference to the member. Because the record type is a template parameter, the same list binds to a const GameData when writing and to a mutable one when reading. A new field then takes one line, and it is written and read or neither.

The members have different types and one of them is an object, so an array of descriptors would need member pointers inside a variant, or type-erased callbacks. The template needs neither, and the calls can be resolved and inlined at compile time. That matters a little, since the file's opening idea is a writer of fixed cost and SaveBench measures ToText. Building a Json document and dumping it would also unify the keys, but it would give up control over the number format and the member order, so I rule it out.

The visitor interface can reuse the names FieldReader already has: Int, Float, String, Bools, Steering and Object. Keeping the method name explicit at each line, rather than using one overloaded name, leaves the type of the field readable in the list. It also means a member whose type changes fails to compile in at least one of the two visitors in most cases, instead of quietly selecting another overload.

FieldReader currently receives the object and the key on each call, and in every method but Bools and Object the name as well, where the name is what the log shows. For top-level fields that pass both, key and name are the same string typed twice, and for nested ones the name is the key with "gameSettings." in front. I let the list give the full name only and take the part after the last dot as the key. The small helper for that relies on rfind returning npos when there is no dot: npos plus one wraps to zero, so substr returns the whole name. This assumes that no key itself contains a dot, and none of the present ones does.

With the key derived from the name, the object to search becomes a member of the reader, and a nested object gets a reader of its own over the nested value. Object changes from returning a pointer that FromJson tests to taking the function that visits the nested fields. If the key is absent it returns, and if the value is not an object it logs and returns. In both cases the nested function never runs, so the four settings keep their defaults as they do now.

On the writing side I put the state into a FieldWriter. The comma moves from the end of a field to the start of the next one: Key writes a comma and a line break unless this is the first field of its object. That removes the special last field altogether. The nested object has its own writer with its own first-field flag and a deeper indent, so its first member gets no stray comma, and the closing bracket is followed by a comma only when fastSpeedEnergy begins.

The text has to come out byte for byte the same, so I follow the joint around gameSettings. Now the code writes the steering type, then a line break, two spaces, a closing brace, a comma and a line break. In the new form the nested fields end with the steering type, Object adds the line break, its own two-space indent and the brace, and the next Key adds the comma and the line break. The sequence is identical. After footStepsCount nothing follows, and ToText closes with the same line break, brace and line break.

Reading takes a similar check. For {"gameSettings": {"graphicsQualityLevel": "high"}} the present call looks up "graphicsQualityLevel" in the nested object and reports the name "gameSettings.graphicsQualityLevel" with "an integer" as the expected type. In the new form the nested reader gets "gameSettings.graphicsQualityLevel", looks up the part after the dot in the same object, and reports the same name. For {"gameSettings": 5} both versions report "gameSettings" with "an object" expected and leave the settings alone. The order of the log lines holds too, because the two present lists already run in the same order.

The player name needs care, since it is the one field with a limit. The writer skips the copy when the byte size is within the limit, and otherwise cuts a copy. A name of 20 two-byte characters has 40 bytes, so it takes the copying path and still comes out whole. I keep that logic and pass GameSettings::playerNameMaxLength from the list, so the limit used when saving and the one used when loading are also the same argument. The record itself must not be altered by a save, and the const reference guarantees that.

Lifetimes deserve a look. The reader holds references to the object and to the source name, and the nested reader refers to a value inside the same parsed document, which FromJson receives from its caller and does not change. The lambda for the nested fields captures the settings by reference and is called before Object returns. The writer holds a reference to the output string that ToText owns. Turning the key into a std::string for the lookup costs a small copy per field, which is irrelevant for a load of a couple of dozen keys.

Nothing visible to callers changes, so existing round-trip checks such as the fuzzer's, which writes a parsed record and compares the text, keep their meaning. A test worth having pins the complete text of a record in which each field differs from its default, then parses it and compares the records with operator==. A second one should give a wrong type for a nested key and expect the dotted name in the error. Together they hold the key order, the commas at both object ends, and the names in the log. The old comments about matching keys and about the last field stop being true, so they go with the code they describe.

@@ -24,6 +24,39 @@
 
 constexpr std::string_view kReadPlace = "\nat GameDataFileHandler::LocalReadGameData ";
 constexpr std::string_view kSavePlace = "\nat GameDataFileHandler::LocalSaveGameData writing ";
+
+// ---- The fields ----
+
+// Every saved field in file order: the one list that both FieldWriter and FieldReader follow, so
+// a field added here is written and read. A nested field is named with its path, which is what
+// the log shows; its key in the file is the part after the last dot (KeyOf).
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, Visitor& visit) {
+    visit.Int("coins", record.coins);
+    visit.Int("gems", record.gems);
+    visit.Int("unlockedCareerModeLevels", record.unlockedCareerModeLevels);
+    visit.Int("unlockedHighSchoolLevels", record.unlockedHighSchoolLevels);
+    visit.Object("gameSettings", [&settings = record.gameSettings](auto& nested) {
+        nested.Float("gameSettings.masterVolume", settings.masterVolume);
+        nested.Int("gameSettings.graphicsQualityLevel", settings.graphicsQualityLevel);
+        nested.String("gameSettings.playerName", settings.playerName,
+                      GameSettings::playerNameMaxLength);
+        nested.Steering("gameSettings.steeringControls", settings.steeringControls);
+    });
+    visit.Float("fastSpeedEnergy", record.fastSpeedEnergy);
+    visit.Float("soundVolume", record.soundVolume);
+    visit.Float("musicVolume", record.musicVolume);
+    visit.Int("viberation", record.viberation);
+    visit.Int("resolution", record.resolution);
+    visit.Int("gameplaySessionCount", record.gameplaySessionCount);
+    visit.Bools("unlockedPlayers", record.unlockedPlayers);
+    visit.Bools("unlockedHairs", record.unlockedHairs);
+    visit.Bools("unlockedGlasses", record.unlockedGlasses);
+    visit.Int("footStepsCount", record.footStepsCount);
+}
+
+// Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view KeyOf(std::string_view name) { return name.substr(name.rfind('.') + 1); }
 
 // ---- Writing ----
 
@@ -85,15 +118,59 @@
     out += ']';
 }
 
-// Writes `"key": ` at the given depth.
-void Key(std::string& out, std::string_view indent, std::string_view key) {
-    // The key is copied without escaping, so it must hold no quote, backslash or control
-    // character.
-    out += indent;
-    out += '"';
-    out += key;
-    out += "\": ";
-}
+// Writes the fields of one object at the given indent, without the object's own brackets.
+class FieldWriter {
+public:
+    FieldWriter(std::string& out, std::string indent) : out_(out), indent_(std::move(indent)) {}
+
+    void Int(std::string_view name, int value) { AppendInt(Key(name), value); }
+    void Float(std::string_view name, float value) { AppendFloat(Key(name), value); }
+    void Bools(std::string_view name, const std::vector<bool>& values) {
+        AppendBools(Key(name), values, indent_);
+    }
+    void Steering(std::string_view name, SteeringControlsType value) {
+        AppendInt(Key(name), static_cast<int>(value));
+    }
+
+    void String(std::string_view name, const std::string& value, size_t maxCharacters) {
+        // The size is in bytes, never fewer than the characters, so a text within the limit needs
+        // no cut and no copy. One of 20 two-byte characters has 40 bytes, is copied under a limit
+        // of 32 and still comes out whole.
+        if (value.size() <= maxCharacters) return AppendString(Key(name), value);
+        std::string cut = value;
+        GameSettings::CutToLength(cut, maxCharacters);
+        AppendString(Key(name), cut);
+    }
+
+    template <typename Fields>
+    void Object(std::string_view name, const Fields& writeFields) {
+        Key(name) += "{\n";
+        FieldWriter nested(out_, indent_ + "  ");
+        writeFields(nested);
+        out_ += '\n';
+        out_ += indent_;
+        out_ += '}';
+    }
+
+private:
+    // Writes `"key": ` and returns the text for the value to follow. The comma goes before every
+    // field but the first, so the last one ends without the comma JSON forbids there.
+    std::string& Key(std::string_view name) {
+        if (!first_) out_ += ",\n";
+        first_ = false;
+        // The key is copied without escaping, so it must hold no quote, backslash or control
+        // character.
+        out_ += indent_;
+        out_ += '"';
+        out_ += KeyOf(name);
+        out_ += "\": ";
+        return out_;
+    }
+
+    std::string& out_;
+    const std::string indent_;
+    bool first_ = true;
+};
 
 // ---- Reading ----
 
@@ -127,15 +204,16 @@
 // value it cannot use.
 class FieldReader {
 public:
-    // Only a reference to the source is kept, so the string must outlive the reader; a temporary
-    // would dangle.
-    explicit FieldReader(const std::string& source) : source_(source) {}
-
-    // The key is looked up in the given object, while the name is what the log shows, such as
+    // Only references to the object and the source are kept, so both must outlive the reader; a
+    // temporary would dangle.
+    FieldReader(const Json& object, const std::string& source)
+        : object_(object), source_(source) {}
+
+    // The last part of the name is looked up in the object, while the log shows all of it, such as
     // gameSettings.graphicsQualityLevel for a nested key. A missing key or wrong type returns
     // before the field is touched, which is how defaults survive; the other readers work alike.
-    void Int(const Json& object, const char* key, std::string_view name, int& field) {
-        const Json* value = Find(object, key);
+    void Int(std::string_view name, int& field) {
+        const Json* value = Find(name);
         if (value == nullptr) return;
         Integer number = ToInteger(*value);
         if (number.kind == Integer::NotInteger) return WrongType(name, "an integer", *value);
@@ -147,8 +225,8 @@
                        std::to_string(number.value));
     }
 
-    void Float(const Json& object, const char* key, std::string_view name, float& field) {
-        const Json* value = Find(object, key);
+    void Float(std::string_view name, float& field) {
+        const Json* value = Find(name);
         if (value == nullptr) return;
         if (!value->is_number()) return WrongType(name, "a number", *value);
         const double number = value->get<double>();
@@ -168,9 +246,8 @@
                    " is outside the float range, using the largest float");
     }
 
-    void String(const Json& object, const char* key, std::string_view name, std::string& field,
-                size_t maxCharacters) {
-        const Json* value = Find(object, key);
+    void String(std::string_view name, std::string& field, size_t maxCharacters) {
+        const Json* value = Find(name);
         if (value == nullptr) return;
         if (!value->is_string()) return WrongType(name, "a string", *value);
         field = value->get<std::string>();
@@ -179,15 +256,15 @@
                          std::to_string(maxCharacters) + " characters");
     }
 
-    void Bools(const Json& object, const char* key, std::vector<bool>& field) {
-        const Json* value = Find(object, key);
+    void Bools(std::string_view name, std::vector<bool>& field) {
+        const Json* value = Find(name);
         if (value == nullptr) return;
-        if (!value->is_array()) return WrongType(key, "an array of true/false", *value);
+        if (!value->is_array()) return WrongType(name, "an array of true/false", *value);
         // All elements are checked before the field changes, so [true, 1] leaves the default list
         // whole instead of half replaced.
         for (const Json& element : *value)
             if (!element.is_boolean())
-                return WrongTypeText(key, "an array of true/false",
+                return WrongTypeText(name, "an array of true/false",
                                      "an array holding " + Describe(element));
         // The length comes from the file and may differ from the default 8, 10 or 9, down to an
         // empty list, so code that indexes these vectors cannot rely on the default sizes.
@@ -195,9 +272,8 @@
         for (size_t i = 0; i < value->size(); ++i) field[i] = (*value)[i].get<bool>();
     }
 
-    void Steering(const Json& object, const char* key, std::string_view name,
-                  SteeringControlsType& field) {
-        const Json* value = Find(object, key);
+    void Steering(std::string_view name, SteeringControlsType& field) {
+        const Json* value = Find(name);
         if (value == nullptr) return;
         Integer number = ToInteger(*value);
         // Clamped numbers are refused as well, since a bound of int is no steering type. Checking
@@ -207,15 +283,15 @@
         field = static_cast<SteeringControlsType>(number.value);
     }
 
-    // Null when the key is absent or the value is not an object (which is logged).
-    const Json* Object(const Json& object, const char* key) {
-        const Json* value = Find(object, key);
-        if (value == nullptr) return nullptr;
-        if (!value->is_object()) {
-            WrongType(key, "an object", *value);
-            return nullptr;
-        }
-        return value;
+    // When the key is absent or the value is not an object (which is logged), no nested field is
+    // visited, so all of them keep their defaults.
+    template <typename Fields>
+    void Object(std::string_view name, const Fields& readFields) {
+        const Json* value = Find(name);
+        if (value == nullptr) return;
+        if (!value->is_object()) return WrongType(name, "an object", *value);
+        FieldReader nested(*value, source_);
+        readFields(nested);
     }
 
 private:
@@ -255,11 +331,11 @@
         return {};
     }
 
-    static const Json* Find(const Json& object, const char* key) {
+    const Json* Find(std::string_view name) const {
         // The pointer refers into the parsed document and is good only while that lives unchanged.
         // A key holding null is found, so it is reported as a wrong type and not taken for absent.
-        auto it = object.find(key);
-        return it == object.end() ? nullptr : &*it;
+        auto it = object_.find(std::string(KeyOf(name)));
+        return it == object_.end() ? nullptr : &*it;
     }
 
     void WrongType(std::string_view name, std::string_view expected, const Json& found) {
@@ -270,42 +346,16 @@
                    std::string(expected) + ", found " + found + "; the default is kept");
     }
 
+    const Json& object_;
     const std::string& source_;
 };
 
 // Data starts with the defaults and each field's reader call changes that field alone, so one bad
-// value costs only itself. The key strings must match those in ToText: a field added in only one
-// of the two would be lost between runs.
+// value costs only itself.
 GameData FromJson(const Json& document, const std::string& source) {
     GameData data;
-    FieldReader read(source);
-    read.Int(document, "coins", "coins", data.coins);
-    read.Int(document, "gems", "gems", data.gems);
-    read.Int(document, "unlockedCareerModeLevels", "unlockedCareerModeLevels",
-             data.unlockedCareerModeLevels);
-    read.Int(document, "unlockedHighSchoolLevels", "unlockedHighSchoolLevels",
-             data.unlockedHighSchoolLevels);
-    // When the nested object is missing or of another type, all four settings keep their defaults.
-    if (const Json* settings = read.Object(document, "gameSettings")) {
-        GameSettings& s = data.gameSettings;
-        read.Float(*settings, "masterVolume", "gameSettings.masterVolume", s.masterVolume);
-        read.Int(*settings, "graphicsQualityLevel", "gameSettings.graphicsQualityLevel",
-                 s.graphicsQualityLevel);
-        read.String(*settings, "playerName", "gameSettings.playerName", s.playerName,
-                    GameSettings::playerNameMaxLength);
-        read.Steering(*settings, "steeringControls", "gameSettings.steeringControls",
-                      s.steeringControls);
-    }
-    read.Float(document, "fastSpeedEnergy", "fastSpeedEnergy", data.fastSpeedEnergy);
-    read.Float(document, "soundVolume", "soundVolume", data.soundVolume);
-    read.Float(document, "musicVolume", "musicVolume", data.musicVolume);
-    read.Int(document, "viberation", "viberation", data.viberation);
-    read.Int(document, "resolution", "resolution", data.resolution);
-    read.Int(document, "gameplaySessionCount", "gameplaySessionCount", data.gameplaySessionCount);
-    read.Bools(document, "unlockedPlayers", data.unlockedPlayers);
-    read.Bools(document, "unlockedHairs", data.unlockedHairs);
-    read.Bools(document, "unlockedGlasses", data.unlockedGlasses);
-    read.Int(document, "footStepsCount", "footStepsCount", data.footStepsCount);
+    FieldReader read(document, source);
+    VisitFields(data, read);
     return data;
 }
 
@@ -331,59 +381,9 @@
 std::string GameDataFileHandler::ToText(const GameData& d) {
     std::string out;
     out.reserve(640);
-    // These helpers end each field with a comma, which JSON forbids after an object's last one.
-    // That is why steeringControls and footStepsCount are written by hand, and why a new field
-    // goes before them or takes over that role.
-    auto intField = [&out](std::string_view indent, std::string_view key, int value) {
-        Key(out, indent, key);
-        AppendInt(out, value);
-        out += ",\n";
-    };
-    auto floatField = [&out](std::string_view indent, std::string_view key, float value) {
-        Key(out, indent, key);
-        AppendFloat(out, value);
-        out += ",\n";
-    };
-    auto boolsField = [&out](std::string_view key, const std::vector<bool>& values) {
-        Key(out, "  ", key);
-        AppendBools(out, values, "  ");
-        out += ",\n";
-    };
-    const GameSettings& s = d.gameSettings;
     out += "{\n";
-    intField("  ", "coins", d.coins);
-    intField("  ", "gems", d.gems);
-    intField("  ", "unlockedCareerModeLevels", d.unlockedCareerModeLevels);
-    intField("  ", "unlockedHighSchoolLevels", d.unlockedHighSchoolLevels);
-    out += "  \"gameSettings\": {\n";
-    floatField("    ", "masterVolume", s.masterVolume);
-    intField("    ", "graphicsQualityLevel", s.graphicsQualityLevel);
-    Key(out, "    ", "playerName");
-    // The size is in bytes, never fewer than the characters, so up to 32 bytes need no cut and no
-    // copy. A name of 20 two-byte characters has 40 bytes, takes this branch and still comes out
-    // whole.
-    if (s.playerName.size() > GameSettings::playerNameMaxLength) {
-        std::string name = s.playerName;
-        GameSettings::CutToLength(name, GameSettings::playerNameMaxLength);
-        AppendString(out, name);
-    } else {
-        AppendString(out, s.playerName);
-    }
-    out += ",\n";
-    Key(out, "    ", "steeringControls");
-    AppendInt(out, static_cast<int>(s.steeringControls));
-    out += "\n  },\n";
-    floatField("  ", "fastSpeedEnergy", d.fastSpeedEnergy);
-    floatField("  ", "soundVolume", d.soundVolume);
-    floatField("  ", "musicVolume", d.musicVolume);
-    intField("  ", "viberation", d.viberation);
-    intField("  ", "resolution", d.resolution);
-    intField("  ", "gameplaySessionCount", d.gameplaySessionCount);
-    boolsField("unlockedPlayers", d.unlockedPlayers);
-    boolsField("unlockedHairs", d.unlockedHairs);
-    boolsField("unlockedGlasses", d.unlockedGlasses);
-    Key(out, "  ", "footStepsCount");
-    AppendInt(out, d.footStepsCount);
+    FieldWriter write(out, "  ");
+    VisitFields(d, write);
     out += "\n}\n";
     return out;
 }
